The DeleteForm tests do not pin down which database leaves the data folder. After a confirmed deletion, only the list shows that the other database survived, so a damaged file would pass. After a declined one, only the clicked file's bytes are compared. Leaving by Exit or by closing checks no file at all, and no test deletes a database other than the one selected in the main menu while that one still exists. Deleting the wrong file loses an operator's records, so these tests should state which databases remain, with unchanged contents, and should cover that missing case.

DeleteForm removes database files, so the most important thing its tests can say is which file goes and which one stays intact. The fixture provides two databases, kPortable and kSix, and openDelete selects kPortable in the main menu before it presses Delete File. Two files are enough to tell a correct deletion from a wrong one, but the present checks make little use of the second file.

In the confirmed deletion, the test checks that kPortable no longer exists and that File2 lists only kSix. The list speaks of names, not of contents. Suppose a faulty form removes kPortable and also truncates kSix to 0 bytes. The file kSix still exists under its name, so the list probably still shows it, and both present checks pass although a database is lost.

The declined deletion has the opposite gap. It reads the bytes of kSix, answers No, and compares those bytes again, but it never looks at kPortable on disk. If the form wrongly removed kPortable at that point and did not re-read its list, the names would still be kPortable and kSix, and the test would pass. The reading called before is also taken only after openDelete has returned, so anything that happens to the file while the form opens is already part of the reference.

The third gap concerns which name the form acts on. The confirmed deletion removes kPortable, which is also the database that openDelete selects in the menu. The clicked name and the selected name are therefore the same there. The refusal test does go on to delete kSix, but by then kPortable is already gone from the folder, so it cannot show that kPortable survives the deletion of its neighbour.

I want one statement that every outcome can use: exactly these databases remain, and their bytes are what they were. That becomes a fixture helper, expectOnDisk, which takes the names that must be kept and goes through both kPortable and kSix. A name that is not in the list must be absent. A name that is in the list must exist, and its bytes must equal the earlier reading. The existing test for the absence of the deleted file is contained in this, so nothing is loosened where the helper takes its place.

The reference bytes belong in openDelete, after the selection has been confirmed by the visible View button and before Command1 is clicked. At that moment no DeleteForm exists yet, so any change to a file from then on counts against the form. I keep the readings in a QMap keyed by file name, which needs its own include. Two separate QByteArray members would also work, but the helper would then have to choose between them by name, and the map does that directly.

I could instead compare against blankDatabaseBytes, since both files start blank. That would tie these tests to the exact layout of a new database, which is not what they are about, and a difference there would look like a fault of the deletion. Comparing each file with its own earlier contents asks the right question. The weak point of such a comparison is an empty reference, because an unreadable file could then equal another unreadable file. For that reason openDelete also expects each reading to be non-empty.

Repeating the existence and byte checks inline in each test is the other obvious way. It would mean up to four checks per outcome, and it is how the present unevenness arises, with one test looking at existence, another at bytes and a third at neither. With the helper, the list of survivors is the only thing that differs between tests. Each failure message carries the file name, so it is clear which database is wrong even though the failing line is in the helper.

The missing case gets its own test. It first asserts that the menu's File1 still has kPortable selected, because the test proves nothing unless the selection and the click differ. Then it queues Yes, clicks kSix and expects the single question "Are you sure you want to delete 6M JO01AB .QRA ?". Afterwards kPortable must be on disk unchanged, kSix must be gone, and File2 must list only kPortable. It leaves by Exit and expects the usual menu reset, with kPortable as the only name in File1. If a form deleted both files here, the helper would fail for kPortable by name.

With the helper, the first example also changes its result. When kSix has been truncated to 0 bytes, the helper finds the file present but compares an empty array with the non-empty reading, and the confirmed deletion fails as it should. In the declined case with kPortable wrongly removed, the helper expects both names and fails on the missing one, whatever File2 shows.

The refusal test needs the statement twice. After the failure report, kPortable is absent because the test itself removed it, and kSix must be untouched, so the kept list holds kSix alone. After the second, successful deletion the kept list is empty, which covers the present check that kSix is gone and also confirms that kPortable has not come back.

Leaving without a deletion should cost nothing on disk. The test that calls exit_Button_Click already checks the menu's names and the absence of dialogs, so it only needs both databases stated as kept. The closing test checks the reset and that the program goes on, but neither the dialogs nor the files. Closing is meant to act as Exit, so I expect no dialog and both databases intact there as well. All of this describes how the form is already meant to behave, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 #include "app_fixture.h"
@@ -34,9 +35,30 @@
         m->File1->clickName(kPortable);
         // A visible View button confirms that the selection took before Delete File is pressed.
         EXPECT_TRUE(m->View->isVisible());
+        // Read before the form exists, so that anything the form does to a file is noticed.
+        for (const QString& name : std::initializer_list<QString>{kPortable, kSix}) {
+            bytesBefore[name] = readFileBytes(dataPath(name));
+            // Comparing with an empty reading later would prove nothing.
+            EXPECT_FALSE(bytesBefore[name].isEmpty()) << qPrintable(name);
+        }
         QTest::mouseClick(m->Command1, Qt::LeftButton);
         return windows.loadedAs<DeleteForm>(kDeleteForm);
     }
+    // Of the two databases, exactly those in `kept` are still in the data folder, byte for byte
+    // as they were before the form was opened.
+    void expectOnDisk(const QStringList& kept) {
+        for (const QString& name : std::initializer_list<QString>{kPortable, kSix}) {
+            const QString path = dataPath(name);
+            if (!kept.contains(name)) {
+                EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(name);
+                continue;
+            }
+            EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(name);
+            EXPECT_EQ(readFileBytes(path), bytesBefore.value(name)) << qPrintable(name);
+        }
+    }
+    // The contents of both databases by file name, as openDelete found them.
+    QMap<QString, QByteArray> bytesBefore;
     void expectMenuReset() {
         Startup* m = menu();
         ASSERT_NE(m, nullptr);
@@ -93,7 +115,8 @@
               QStringLiteral("Are you sure you want to delete 2M IO85AB PORTABLE.QRA ?"));
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("File Delete"));
     EXPECT_EQ(dialogs.shown()[0].buttons, MessageButtons::YesNo);
-    EXPECT_FALSE(QFileInfo::exists(dataPath(kPortable)));
+    // The list shows only names; the other database must also have kept its contents.
+    expectOnDisk(QStringList{kSix});
     EXPECT_EQ(f->File2->names(), QStringList{kSix});
 
     QTest::mouseClick(f->exit_Button, Qt::LeftButton);
@@ -102,14 +125,34 @@
     EXPECT_EQ(menu()->File1->names(), QStringList{kSix});
 }
 
+TEST_F(DeleteFormTest, YesDeletesTheClickedFileAndNotTheMainMenusSelection) {
+    DeleteForm* f = openDelete();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(menu(), nullptr);
+    // The selection and the click must name different databases, or the test could not tell which
+    // of the two the form follows.
+    ASSERT_EQ(menu()->File1->fileName(), kPortable);
+    dialogs.queueAnswer(MessageAnswer::Yes);
+    clickListed(f->File2, kSix);
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{QStringLiteral("Are you sure you want to delete 6M JO01AB .QRA ?")});
+    expectOnDisk(QStringList{kPortable});
+    EXPECT_EQ(f->File2->names(), QStringList{kPortable});
+
+    QTest::mouseClick(f->exit_Button, Qt::LeftButton);
+    EXPECT_EQ(windows.loaded(kDeleteForm), nullptr);
+    expectMenuReset();
+    EXPECT_EQ(menu()->File1->names(), QStringList{kPortable});
+}
+
 TEST_F(DeleteFormTest, NoLeavesTheFileAndTheList) {
     DeleteForm* f = openDelete();
-    const QByteArray before = readFileBytes(dataPath(kSix));
     dialogs.queueAnswer(MessageAnswer::No);
     clickListed(f->File2, kSix);
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("Are you sure you want to delete 6M JO01AB .QRA ?")});
-    EXPECT_EQ(readFileBytes(dataPath(kSix)), before);
+    // Neither the clicked database nor the one selected in the main menu may be touched.
+    expectOnDisk(QStringList{kPortable, kSix});
     EXPECT_EQ(f->File2->names(), (QStringList{kPortable, kSix}));
 }
 
@@ -121,6 +164,7 @@
     expectMenuReset();
     EXPECT_EQ(menu()->File1->names(), (QStringList{kPortable, kSix}));
     EXPECT_TRUE(dialogs.shown().empty());
+    expectOnDisk(QStringList{kPortable, kSix});
 }
 
 TEST_F(DeleteFormTest, ARefusedDeletionIsReportedAndTheWindowStaysUsable) {
@@ -139,13 +183,15 @@
               QStringLiteral("Could not delete 2M IO85AB PORTABLE.QRA: ").size());
     EXPECT_EQ(report.title, QStringLiteral("Morvel"));
     EXPECT_EQ(report.buttons, MessageButtons::Ok);
+    // The refusal must not cost the other database anything.
+    expectOnDisk(QStringList{kSix});
     // The name that failed is dropped from the list anyway, and the remaining database can still
     // be deleted from the same window.
     EXPECT_EQ(f->File2->names(), QStringList{kSix});
 
     dialogs.queueAnswer(MessageAnswer::Yes);
     clickListed(f->File2, kSix);
-    EXPECT_FALSE(QFileInfo::exists(dataPath(kSix)));
+    expectOnDisk(QStringList());
     EXPECT_TRUE(f->File2->names().isEmpty());
 }
 
@@ -154,6 +200,9 @@
     f->close();
     EXPECT_EQ(windows.loaded(kDeleteForm), nullptr);
     expectMenuReset();
+    // No name was clicked, so nothing is asked and nothing is deleted.
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectOnDisk(QStringList{kPortable, kSix});
     // Closing the window behaves like Exit and does not end the program.
     EXPECT_FALSE(windows.ended());
 }
